The Site Link Structure window asks for a file name when it saves or loads a tree, but the default extension it passes along is ignored. A name typed as "site" is saved without an extension, and a load filtered by extension then probably hides it. A save name typed without an extension should take the default one, and an existing file with that completed name must not be replaced unasked. If the user declines, ask for a name again. Both file dialogs should also open over the Site Link Structure window and start in the folder of the last chosen file.

ChooseFile receives a defaultExtension argument and discards it with a cast to void. Whatever dialog.GetPath() returns goes straight into path. The caller therefore states which extension a saved file should have, and the host drops that information without any sign to the user or the caller.

The consequence depends on the toolkit. Some ports of wxFileDialog complete the name from the filter themselves, but the GTK one probably returns the name as typed. I prefer not to depend on that. If the port has already added an extension, the completion has nothing to do; if it has not, the host adds the one the caller asked for.

Take a save with defaultExtension "tre" where the user types site in /home/me. Under the present lines, and with a port that returns the name as typed, path becomes "/home/me/site". The window's trees are kept in ".tre" files, so a later load with a filter for that extension probably does not list the file. Under the new lines path becomes "/home/me/site.tre". If the user types site.tre, or picks an existing site.tre, the path is the same before and after, because the name already has an extension.

I put the completion in a small function, WithDefaultExtension, that takes the path and the extension. It accepts the extension with or without its leading dot, because the parameter's form is not spelled out in the interface, and "tre" and ".tre" should mean the same thing. An empty extension leaves the path unchanged. Deciding with wxFileName::HasExt is better than searching the string for a dot, since a folder such as /home/me/site.old/ would confuse a plain search, and a hidden file name starting with a dot is not taken for a bare extension.

A name with some other extension stays as typed. With "tre" as the default, notes.txt remains notes.txt and does not become notes.txt.tre. Always forcing the default would be a possible rule, but it would take away the user's ability to choose a different extension on purpose, and the argument is described as a default, not as a requirement.

Completing the name opens a new hole that has to be closed at the same time. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it knows, which is site. If site does not exist but site.tre does, the dialog asks nothing, and the completed path would then silently replace the user's older tree. So when the completed path differs from the typed one, MayReplace checks whether a file is there and asks with a Yes/No box whose default is No.

I considered dropping wxFD_OVERWRITE_PROMPT and asking the question in the host for each save. That would give a single place for the question, but it would also replace the dialog's own prompt in the ordinary case where the name is complete, and I see no reason to change that. The price of keeping both is small: if a file called site and a file called site.tre both exist, the user answers two questions. The first one is then superfluous, but neither answer can lose a file the user has not been asked about.

When the user answers No, returning false would be the shortest solution, but the caller would treat it as a cancel and the user would have to start the save over. The dialog's own overwrite prompt normally returns to the dialog, so I want the host's question to behave alike. The dialog therefore sits in a loop: after No it is shown again in the same folder with site.tre filled in. If the user accepts that name a second time, typed and completed paths are equal, so only the dialog's own prompt applies and no duplicate question follows. Cancel leaves the loop with false and does not touch path, exactly as it does now.

The parent matters more once a question box is involved. At present the dialog takes wxTheApp->GetTopWindow(), which is normally the main window, while the buttons that lead here belong to the modeless window above it. A dialog tied to the main window may end up placed or stacked behind the window the user is working in. The host already holds m_pWindow as a weak reference, so a DialogParent method returns that window and falls back to the top window when none is attached. Both the file dialog and the question use it.

The starting folder comes almost for free. Asking again needs the folder anyway, and the present call passes an empty wxString() for it, so nothing in this code carries the last location over to the next dialog. Storing it in m_strLastFolder makes a load after a save begin where the tree was written. One value for both directions is deliberate, since the files that get saved are the ones that get loaded. I keep it in the host and not in the settings, because a stored setting would be a larger decision than this needs, and the folder changes only after a name is accepted in the dialog, so a cancelled dialog does not move it.

Loading needs no completion. It uses wxFD_FILE_MUST_EXIST, so the dialog hands back an existing file, and adding an extension to its name could point at a file that is not there. The completion is therefore applied only when save is true, which makes chosen equal to typed for an open and skips the question as well. The interface is unchanged and true still means that path holds the file to use, so callers need no adjustment beyond accepting the completed name.

The host is local to this source file, so a test has to reach it through the window. It should pin down that site with default "tre" yields site.tre, that ".tre" gives the same result, and that notes.txt and an empty default leave the name alone. It should also check that answering No with an existing site.tre shows the dialog again and leaves that file intact, that cancelling afterwards returns false with path unchanged, and that an opened file without an extension comes back under its own name.

@@ -2,6 +2,8 @@
 #include "shell/gui/SiteLinkTreeHost.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
 #include "shell/AppFileTransferHost.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
+// The path a save goes to: a file name without an extension takes the default one, which may be
+// given with or without its dot. A name that has an extension stays as it is, and so does every
+// name when the default is empty.
+wxString WithDefaultExtension(const wxString& path, const std::string& defaultExtension)
+{
+    wxString extension = wxString::FromUTF8(defaultExtension);
+    while (extension.StartsWith("."))
+        extension.erase(0, 1);
+    if (extension.empty() || wxFileName(path).HasExt())
+        return path;
+    return path + "." + extension;
+}
+
+// Asks before a save replaces the file at path; true when there is no such file or the user
+// agrees.
+bool MayReplace(wxWindow* parent, const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return true;
+    const wxString question = wxString::Format("%s already exists.\nDo you want to replace it?",
+                                               wxFileName(path).GetFullName());
+    return wxMessageBox(question, "Save As", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
 // Gives the Site Link Structure window access to the application object. The lists and the
 // selected index are handed out by reference, so what the window changes is the application's own
 // state. The host keeps a plain reference to the application and must not be used after it is
-// gone.
+// gone. The folder of the last chosen file is the host's own and is forgotten with it.
 class CAppSiteLinkTreeHost : public ISiteLinkTreeHost {
 public:
     // The transfer host opens pages through this callback; when the running application is not a
@@ -63,6 +89,12 @@
     }
     // The window this host serves.
     wxWeakRef<wxWindow> m_pWindow;
+    // The window the file dialogs open over: the one this host serves, or the application's top
+    // window while none is attached.
+    wxWindow* DialogParent() const
+    {
+        return m_pWindow ? m_pWindow.get() : wxTheApp->GetTopWindow();
+    }
     bool FetchRemoteFile(const std::string& address, std::string& localCopy) override
     {
         return m_transfers.FetchRemoteFile(address, localCopy);
@@ -77,20 +109,35 @@
         // "Pages|*.htm||" becomes "Pages|*.htm"; an empty filter stays empty.
         while (!wildcards.empty() && wildcards.back() == '|')
             wildcards.pop_back();
-        wxFileDialog dialog(wxTheApp->GetTopWindow(), save ? "Save As" : "Open", wxString(), wxString(),
-                            wxString::FromUTF8(wildcards),
-                            save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        (void)defaultExtension;
-        // On cancel the caller's path is left untouched.
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        path = dialog.GetPath().utf8_string();
-        return true;
+        wxString name;
+        // Shown again, with the completed name, when the user keeps the file it would replace.
+        for (;;) {
+            wxFileDialog dialog(DialogParent(), save ? "Save As" : "Open", m_strLastFolder, name,
+                                wxString::FromUTF8(wildcards),
+                                save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+            // On cancel the caller's path is left untouched.
+            if (dialog.ShowModal() != wxID_OK)
+                return false;
+            const wxString typed = dialog.GetPath();
+            const wxString chosen = save ? WithDefaultExtension(typed, defaultExtension) : typed;
+            const wxFileName file(chosen);
+            m_strLastFolder = file.GetPath();
+            // The dialog's own overwrite prompt knew only the typed name.
+            if (chosen != typed && !MayReplace(DialogParent(), chosen)) {
+                name = file.GetFullName();
+                continue;
+            }
+            path = chosen.utf8_string();
+            return true;
+        }
     }
 
 private:
     CRazoruApp& m_app;
     CAppFileTransferHost m_transfers;
+    // Where the next file dialog starts: the folder of the last chosen file, for saving and
+    // opening alike (empty: the toolkit's choice).
+    wxString m_strLastFolder;
 };
 
 } // namespace
